Riddles 6 and 21 say nothing when they get an event they do not have, so a mistyped number in a script line is hard to find. Riddle 7 reports an event that is no number, but ignores an unknown number such as "12" silently. It also takes "07" for a proof, although nothing has been handed over, and goes on to the topics or the farewell.

Each of the three riddles should report an event it does not handle, say what is wrong with it, and otherwise do nothing. The existing message of riddle 7 for a non-number should keep its text.

The three handlers receive the event as text and compare it with literals. RiddleDecision21 shows the gap most clearly: it tests for "0", "1" and "2", and any other text simply reaches the end of the function. A script line that asks for event "3" of riddle 21 therefore has no effect and leaves no trace. RiddleDecision6 begins with the same kind of comparison and probably drops unknown events just as quietly. The dispatcher passes the event through unchanged, so these functions are where a wrong one can be recognised.

RiddleDecision7 is half way there. Near its end it calls plat::ParseInt and warns when the result is empty, because only a number can be a proof. A number other than 3, 5, 6 or 7 then returns without a word. That is right for the riddle's other events, but "12" takes the same path and is not reported either.

The same place has a second fault, and this one affects the game. ParseInt accepts surrounding blanks, a sign and leading zeros, whereas the handler's event tests compare exact text, as the test for "0" does. With "07" no delivery branch should match, since those branches probably use the same comparison, yet ParseInt gives 7 and the proof check lets it through. The code then goes on to the farewell or the list of topics as if a proof had just been handed over.

I want one check that runs before a handler touches any state. Each riddle's events form a run from 0 to a last number: 3 for riddle 6, 9 for riddle 7 and 2 for riddle 21. A small record per riddle can hold its number, its last event and the closing words of the message. A helper then decides whether the event is handled, and each handler returns at once when it is not.

The alternative is a final else in each handler. That fits badly, because the handlers are rows of independent if statements, some with a state condition attached. In riddle 21, event "2" before Scene21Reached is a valid event that rightly does nothing, and an else hung on that condition would report it as an error. Checking the event's text on its own, ahead of the state, keeps such cases silent.

I also considered parsing once and comparing integers everywhere, which would make "07" a real delivery. That would widen what the handlers accept and touch every branch, while the script lines I know of, such as SCRIPTRIDDLEDECISION_7_8 and SCRIPTRIDDLEDECISION_6_3, use the plain form anyway. Refusing the odd spelling and naming the right one is the smaller change, and it tells the script's author exactly what to fix.

The message needs three different reasons. Text that ParseInt rejects "is no number", a number outside the range is unknown and the message gives the range, and a number in range with a different spelling is answered with the spelling it needs. For riddle 7 the closing words stay "it counts as no proof", so the warning for a non-number is put together into the same text as today. Riddles 6 and 21 end with "it changes nothing", which is true because the check comes first.

Take "3" for riddle 21. Today none of the three comparisons matches and the log stays empty. Afterwards the log gets: riddle 21: the event "3" is unknown, the events are 0 to 2; it changes nothing. Take "07" for riddle 7. Today it parses to 7, passes the proof check and reaches the decision between farewell and topics. Afterwards the handler returns before that with: riddle 7: the event "07" has to be written "7"; it counts as no proof.

Some edges follow from ParseInt. An empty event is no number, so riddles 6 and 21 now report it as riddle 7 already does. A negative number such as "-1" is out of range, and "-0" is told to be "0". A digit string too large for 32 bits is still called no number, which is imprecise but is what riddle 7 says today. Once the check has passed, the proof test near the end of riddle 7 no longer needs the parsed value and can compare text like the rest, and its comment about non-numbers has to go.

A test can capture the lines through plat::SetWarningSink. It should pin the unchanged text for a non-number in riddle 7, one warning and an unchanged action queue for "12" and "07", and a warning for "4" in riddle 6 and "3" in riddle 21. It should also check that event "2" of riddle 21 stays silent while Scene21Reached is false. It is still worth checking that no script in the game data uses a number beyond these ranges on purpose; such a line would now produce a warning.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QRiddleDecision {
@@ -40,9 +42,43 @@
 
 constexpr bool E = false, J = true; // who speaks a turn: Elio or the hero
 
+// The events a riddle handles, 0 ... Last, and what the warning says becomes of any other.
+struct TRiddleEvents {
+    int Riddle;
+    int Last;
+    std::string_view Otherwise;
+};
+
+constexpr TRiddleEvents Events6{6, 3, "it changes nothing"};
+constexpr TRiddleEvents Events7{7, 9, "it counts as no proof"};
+constexpr TRiddleEvents Events21{21, 2, "it changes nothing"};
+
+// What is wrong with an event for that riddle, "" for one it handles. The handlers compare the
+// text, so a number with a sign, a blank or a leading zero is none of their events.
+std::string EventFault(const TRiddleEvents& events, const std::string& event) {
+    const std::optional<int> number = plat::ParseInt(event);
+    if (!number) return "is no number";
+    if (*number < 0 || *number > events.Last) {
+        return "is unknown, the events are 0 to " + std::to_string(events.Last);
+    }
+    const std::string plain = std::to_string(*number);
+    if (event != plain) return "has to be written \"" + plain + "\"";
+    return "";
+}
+
+// Whether the riddle handles the event; one that it does not handle is reported.
+bool Handles(const TRiddleEvents& events, const std::string& event) {
+    const std::string fault = EventFault(events, event);
+    if (fault.empty()) return true;
+    plat::Warning("riddle " + std::to_string(events.Riddle) + ": the event \"" + event + "\" " + fault + "; " +
+                  std::string(events.Otherwise));
+    return false;
+}
+
 } // namespace
 
 void RiddleDecision6(const std::string& event) {
+    if (!Handles(Events6, event)) return;
     TRiddle6& r = Riddle6;
     if (event == "0") r = TRiddle6{};
     if (event == "2") r.CylinderNews = true;
@@ -82,6 +118,7 @@
 }
 
 void RiddleDecision7(const std::string& event) {
+    if (!Handles(Events7, event)) return;
     TRiddle7& r = Riddle7;
     TUsable_HotSpot& device = rm::Items.ItemList[23].UsableHotSpots[8];
     if (event == "0") {
@@ -138,14 +175,9 @@
         device.Script[0] = "ITEMUNPICK_";
         device.Script[1] = "SCRIPTRIDDLEDECISION_7_8";
     }
-    // After a proof: the farewell once all four are there, else her list of topics again. An
-    // event that is no number is no proof.
-    const std::optional<int> number = plat::ParseInt(event);
-    if (!number) {
-        plat::Warning("riddle 7: the event \"" + event + "\" is no number; it counts as no proof");
-        return;
-    }
-    if (*number != 3 && *number != 5 && *number != 6 && *number != 7) return;
+    // After a proof: the farewell once all four are there, else her list of topics again.
+    const bool proof = event == "3" || event == "5" || event == "6" || event == "7";
+    if (!proof) return;
     if (r.SaltDelivered && r.StoneDelivered && r.DiskDelivered && r.CylinderDelivered) {
         // The delivery runs into the farewell without a frame of open input between them.
         const int from = QGame2Form.LBActionScripts.Count() - 1;
@@ -157,6 +189,7 @@
 }
 
 void RiddleDecision21(const std::string& event) {
+    if (!Handles(Events21, event)) return;
     TRiddle21& r = Riddle21;
     if (event == "0") r.Scene21Reached = false;
     if (event == "1") r.Scene21Reached = true;
